The selector suite judges its gestures mostly by the node being handled. A drag, an option drag, a corner resize or an arrow key could shift an unrelated node, and these tests would still pass. Alignment followers are tried on a horizontal line only, and only the dragged node is checked for leftover constraint marks. Make the suite check the rest of the sheet after these gestures. Also cover followers on a vertical line, arrow keys with several nodes selected, and rubber bands that cross part of a node or miss every node.

The drag test reads the centre of a_ before and after the gesture, checks that it lands on the grid, and then checks the paste position and the selection. Nothing in those lines looks at b_ or at any other node. If the move tool carried an unselected node along, the selection would still be a_ alone, the paste offset would still match, and the test would pass.

The other gestures have the same blind spot. The option drag compares the rectangle of a_ with a0 and checks the centre of the copy, but it does not ask where b_ is. The arrow loop reads only the centre of c.o. The resize loop looks only at a_ before it puts the rectangle back with ObSetRect. In an editor, an edit that silently displaces a neighbour is worse than one that visibly fails, so the suite should catch it.

I could add a rect(b_) comparison to each test, but that would cover one neighbour per test and would have to be repeated wherever a test makes extra nodes. A record of the whole sheet is better. relever takes every node that noeuds() returns, with its rectangle. verifier then compares the sheet with that record, given the list of nodes that should have moved and by how much. A node that is not named in the list must be exactly where it was.

Comparing rectangles rather than centres brings a second benefit. A node that keeps its centre but changes size passes a centre check, whereas all four edges have to match here. For a moved node, the expected rectangle is the recorded one shifted by dv and dh, so its size is pinned as well. I do the sums in int and turn both sides into text through decale, because Rect has no comparison operator and a failure then prints readable coordinates.

The number of nodes matters too. verifier expects the recorded count plus crees, which is 0 except for the option drag, where one copy is made. It also looks each recorded handle up in the current list before it reads the rectangle. A node that has vanished is therefore reported as having left the sheet, and ObGetRect is not called on a dead object.

For the drag test, the expected displacement of a_ is the difference between its two centres, which the test already computes. The existing checks still decide whether that difference is right. The new one says that the whole rectangle moved by it and that nothing else moved. The option drag passes an empty list with crees at 1. It also compares the rectangle of the copy with the original's rectangle shifted by the drop, which pins the size of the copy and not only its centre.

The follower test needs more than an extra check. It ties b_ to a_ with kind 1 only, so the vertical alignment, where horizontal moves propagate, is never exercised. Its last check reads ObGetContrainte on a_, the dragged node. However, the constraint module marks the unselected members that must follow, so the node on which a stale mark would show is the follower. Checking a_ alone probably misses the very leak that the message describes.

I therefore move the body of that test into suivre, which takes the follower and the kind, and let two tests call it. The horizontal case keeps b_. The vertical case uses a node centred on {250, 100}, which probably lies straight below a_, as the tie presumes. suivre also makes a node at {250, 300} that is tied to nothing, so there is an independent bystander in both runs. The drag now goes 40 pixels on both axes instead of 40 and 20, so that neither component is small next to the grid step. Both dv and dh are asserted to be non-zero, since a zero would make the follower check meaningless on that axis.

Take the vertical case with concrete numbers. The node type is 40 high and 60 wide with its centre at 20, 30, so the follower starts at 230,70,270,130. If a_ moves by 40 on each axis without command, the follower must end at 230,110,270,170: moved sideways, with its top and bottom unchanged. With command down, it must stay where it is while a_ moves on. The present lines never create this situation, so a follower that ignored horizontal moves would go unnoticed.

The arrow loop keeps its centre and beep checks and gains the sheet comparison for every case in the table. A refused nudge has dv and dh at 0, so the same call then says that the whole sheet is untouched. I also record the sheet before the press with an empty selection and compare after the unknown character. Those two presses should produce a beep and a message, and neither should move a node. Under the present lines, the move itself is not checked there.

Each case in that loop selects a single node, so I add a test with both a_ and b_ selected and a third node at {250, 100} left out. It presses each of the four arrows without shift. With character 29, both selected nodes must shift by 10 horizontally, and the third must still read 230,70,270,130. If ClMove pushed the third node as well, it would read 230,80,270,140 and the test would name it by its identifier. I leave out a mixed selection with one node at the edge, because whether the whole nudge is refused there still has to be checked in ClMove.

For the rubber band, I add a test of its own and leave the existing one alone. FeInverseSelectionRealRect speaks of every object that meets the rectangle, so a band that stops inside a node should take that node. The band from {50, 20} to {100, 200} ends halfway down a_. A second band goes round the node at {250, 100}, and a third from {140, 150} to {210, 260} runs through the gap between the nodes and must select nothing. The selection is emptied before each band, so no case depends on how a band treats an earlier selection.

The resize loop needs a slightly different form, because a_ legitimately changes size there and a displacement cannot describe that. The loop already ends by restoring a_ with ObSetRect. I compare the sheet with the record after that restore, with nothing expected to have moved. This shows that the other nodes never moved, and also that a_ is back in place for the next case, which the fixed corner point coin relies on.

Inside the loops I use SCOPED_TRACE, since verifier reports from its own line and the failing case would otherwise be hard to identify. All the gestures still go through glisser and ClMove as before, so the risk lies only in the new expectations. The ones that rest on documented behaviour rather than on an existing check are the partial band, the vertical follower, the follower's cleared mark and the nudge of two nodes. If one of them fails, I would look at the tool before I weaken the test.

@@ -4,7 +4,9 @@
  * node's centre kept on the grid; command leaves the alignment followers;
  * the arrow keys nudge and stop at both edges of the model's coordinates;
  * a press near the bottom-right corner resizes at a Manhattan distance of 4
- * and moves at 5. */
+ * and moves at 5. The drags, the bands and the arrow keys are also checked
+ * against a record of the whole sheet: a node they do not concern stays
+ * where it was, at its size. */
 #include "tests/shell/tools_fixture.h"
 
 #include "editor/model/arc.h"
@@ -43,6 +45,83 @@
         return Point{SInt16(p.v + c.v), SInt16(p.h + c.h)};
     }
     std::vector<Objet> selection() { return ListeCopieDe<Objet>(feuille_->selection); }
+    /* A node and the rectangle it had when the sheet was recorded. */
+    struct Place {
+        Objet objet;
+        Rect cadre;
+    };
+    /* How far from its recorded place a node is expected. */
+    struct Deplacement {
+        Objet objet;
+        int dv, dh;
+    };
+    /* The rectangle moved by the offset, as "top,left,bottom,right". */
+    static std::string decale(const Rect &r, int dv, int dh)
+    {
+        return std::to_string(r.top + dv) + "," + std::to_string(r.left + dh) + "," +
+               std::to_string(r.bottom + dv) + "," + std::to_string(r.right + dh);
+    }
+    /* Every node of the sheet as it lies now. */
+    std::vector<Place> relever()
+    {
+        std::vector<Place> places;
+        for (Objet o : noeuds()) {
+            Place p = {o, {}};
+            ObGetRect(&p.cadre, o);
+            places.push_back(p);
+        }
+        return places;
+    }
+    /* The recorded nodes are all there at their recorded size, moved as
+     * expected when they are named and in place when they are not; so many
+     * nodes were made since. */
+    void verifier(const std::vector<Place> &avant, const std::vector<Deplacement> &attendus, std::size_t crees = 0)
+    {
+        const std::vector<Objet> presents = noeuds();
+        EXPECT_EQ(presents.size(), avant.size() + crees);
+        for (const Place &p : avant) {
+            if (std::find(presents.begin(), presents.end(), p.objet) == presents.end()) {
+                ADD_FAILURE() << "a recorded node left the sheet";
+                continue;
+            }
+            int dv = 0, dh = 0;
+            for (const Deplacement &d : attendus) {
+                if (d.objet == p.objet) {
+                    dv = d.dv;
+                    dh = d.dh;
+                }
+            }
+            Rect r;
+            ObGetRect(&r, p.objet);
+            EXPECT_EQ(decale(r, 0, 0), decale(p.cadre, dv, dh)) << "node " << ObGetIdent(p.objet);
+        }
+    }
+    /* Ties the follower to a by an alignment of the kind, then drags a
+     * without and with command: the follower moves along the one axis of
+     * its alignment, or not at all; an untied node never moves. */
+    void suivre(Objet suiveur, SInt16 genre)
+    {
+        (void)noeud_en(node_, Point{250, 300}); /* tied to nothing */
+        ASSERT_NE(CtContraint2Objets(a_, suiveur, genre), 0) << take_console();
+        for (bool commande : {false, true}) {
+            SCOPED_TRACE(commande ? "with command" : "without command");
+            FnViderSelection(vue_);
+            const std::vector<Place> places = relever();
+            const Point a0 = centre(a_);
+            const Point de = centre_px(a_);
+            glisser(selecteur_, de, {Point{SInt16(de.v + 20), SInt16(de.h + 20)}, Point{SInt16(de.v + 40), SInt16(de.h + 40)}},
+                    Touches{commande, false, false});
+            const Point a1 = centre(a_);
+            const int dv = a1.v - a0.v, dh = a1.h - a0.h;
+            ASSERT_NE(dv, 0);
+            ASSERT_NE(dh, 0);
+            const int suivi_v = !commande && genre == kCtHorizontale ? dv : 0;
+            const int suivi_h = !commande && genre == kCtVerticale ? dh : 0;
+            verifier(places, {{a_, dv, dh}, {suiveur, suivi_v, suivi_h}});
+            EXPECT_EQ(ObGetContrainte(a_), 0) << "the temporary constraints are reset";
+            EXPECT_EQ(ObGetContrainte(suiveur), 0) << "the follower's mark is reset";
+        }
+    }
     TypeObjet *selecteur_ = nullptr;
     Objet a_ = nullptr;
     Objet b_ = nullptr;
@@ -92,11 +171,36 @@
     EXPECT_EQ(d.h, 15);
 }
 
+TEST_F(SelectorTool, ABandTakesANodeItOnlyCrossesAndLeavesTheOnesItMisses)
+{
+    Objet c = noeud_en(node_, Point{250, 100});
+    const std::vector<Place> places = relever();
+    struct Cas {
+        const char *nom;
+        Point de, vers;
+        std::vector<Objet> pris;
+    };
+    const Cas cas[] = {
+        {"ends halfway down a", {50, 20}, {100, 200}, {a_}},
+        {"around c alone", {210, 20}, {280, 180}, {c}},
+        {"between the three nodes", {140, 150}, {210, 260}, {}},
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(k.nom);
+        FnViderSelection(vue_);
+        const Point de = px(k.de), vers = px(k.vers);
+        glisser(selecteur_, de, {Point{SInt16(de.v + 20), SInt16(de.h + 50)}, vers});
+        EXPECT_EQ(selection(), k.pris);
+        verifier(places, {});
+    }
+}
+
 TEST_F(SelectorTool, ADragMovesTheNodeWithItsCentreOnTheGridAndMovesThePastePosition)
 {
     const Point avant = centre(a_);
     const Point de = centre_px(a_);
     const Point vers = {SInt16(de.v + 43), SInt16(de.h + 57)};
+    const std::vector<Place> places = relever();
     glisser(selecteur_, de, {Point{SInt16(de.v + 20), SInt16(de.h + 30)}, vers});
     const Point apres = centre(a_);
     EXPECT_EQ(apres.v % 10, 0);
@@ -108,12 +212,14 @@
     EXPECT_EQ(d.v, apres.v - avant.v);
     EXPECT_EQ(d.h, apres.h - avant.h);
     EXPECT_EQ(selection(), std::vector<Objet>{a_});
+    verifier(places, {{a_, apres.v - avant.v, apres.h - avant.h}});
     EXPECT_TRUE(photo("tools_move.png"));
 }
 
 TEST_F(SelectorTool, AnOptionDragLeavesTheSelectionInPlaceAndCopiesItByTheDrop)
 {
     const std::string a0 = rect(a_);
+    const std::vector<Place> places = relever();
     const Point avant = centre(a_);
     const Point de = centre_px(a_);
     glisser(selecteur_, de, {Point{SInt16(de.v + 30), SInt16(de.h + 20)}, Point{SInt16(de.v + 60), SInt16(de.h + 40)}},
@@ -135,6 +241,12 @@
     EXPECT_EQ(copie.v, avant.v + dv);
     EXPECT_EQ(copie.h, avant.h + dh);
     EXPECT_EQ(copie.v % 10, 0) << "the copy's centre on the grid";
+    Rect original, double_;
+    ObGetRect(&original, a_);
+    ObGetRect(&double_, copies[0]);
+    EXPECT_EQ(decale(double_, 0, 0), decale(original, dv, dh)) << "the copy has the original's size";
+    /* One node more, and no other moved. */
+    verifier(places, {}, 1);
     /* The copy is the selection, as a paste leaves it. */
     EXPECT_EQ(selection(), copies);
     EXPECT_EQ(sys_beeps(), 0);
@@ -143,23 +255,14 @@
 TEST_F(SelectorTool, AFollowerMovesAlongItsAlignmentUnlessCommandIsDown)
 {
     /* b is tied to a on one horizontal line: it follows a's vertical moves. */
-    ASSERT_NE(CtContraint2Objets(a_, b_, 1), 0) << take_console();
-    for (bool commande : {false, true}) {
-        FnViderSelection(vue_);
-        const Point a0 = centre(a_), b0 = centre(b_);
-        const Point de = centre_px(a_);
-        glisser(selecteur_, de, {Point{SInt16(de.v + 20), SInt16(de.h + 10)}, Point{SInt16(de.v + 40), SInt16(de.h + 20)}},
-                Touches{commande, false, false});
-        const Point a1 = centre(a_), b1 = centre(b_);
-        ASSERT_NE(a1.v, a0.v) << commande;
-        if (commande) {
-            EXPECT_EQ(b1.v, b0.v);
-        } else {
-            EXPECT_EQ(b1.v - b0.v, a1.v - a0.v);
-        }
-        EXPECT_EQ(b1.h, b0.h) << commande;
-        EXPECT_EQ(ObGetContrainte(a_), 0) << "the temporary constraints are reset";
-    }
+    suivre(b_, kCtHorizontale);
+}
+
+TEST_F(SelectorTool, AFollowerOnAVerticalLineMovesSidewaysUnlessCommandIsDown)
+{
+    /* The node below a is tied to it on one vertical line: it follows a's
+     * horizontal moves, and b, on a's row but untied, follows none. */
+    suivre(noeud_en(node_, Point{250, 100}), kCtVerticale);
 }
 
 TEST_F(SelectorTool, ArrowKeysNudgeTheSelectionAndStopAtBothEdges)
@@ -188,20 +291,46 @@
     for (const Cas &c : cas) {
         FnViderSelection(vue_);
         FnSelectObject(vue_, c.o);
+        SCOPED_TRACE(c.caractere);
+        const std::vector<Place> places = relever();
         const Point avant = centre(c.o);
         ClMove(c.caractere, vue_, false, false, c.majuscule, false);
         const Point apres = centre(c.o);
         EXPECT_EQ(apres.v - avant.v, c.dv) << c.caractere;
         EXPECT_EQ(apres.h - avant.h, c.dh) << c.caractere;
+        verifier(places, {{c.o, c.dv, c.dh}});
         EXPECT_EQ(sys_beeps(), c.bips) << c.caractere; /* counted from the start */
     }
-    /* Nothing selected: a beep; another character: the message. */
+    /* Nothing selected: a beep; another character: the message; neither
+     * moves a node. */
     FnViderSelection(vue_);
+    const std::vector<Place> places = relever();
     ClMove(29, vue_, false, false, false, false);
     EXPECT_EQ(sys_beeps(), 3);
     FnSelectObject(vue_, a_);
     ClMove(65, vue_, false, false, false, false);
     EXPECT_NE(take_console().find("Cl Move unknown character"), std::string::npos);
+    verifier(places, {});
+}
+
+TEST_F(SelectorTool, AnArrowKeyNudgesTheWholeSelectionAndNoOtherNode)
+{
+    (void)noeud_en(node_, Point{250, 100}); /* stays out of the selection */
+    struct Cas {
+        SInt16 caractere;
+        int dv, dh;
+    };
+    for (const Cas &c : {Cas{29, 0, 10}, Cas{31, 10, 0}, Cas{28, 0, -10}, Cas{30, -10, 0}}) {
+        SCOPED_TRACE(c.caractere);
+        FnViderSelection(vue_);
+        FnSelectObject(vue_, a_);
+        FnSelectObject(vue_, b_);
+        const std::vector<Place> places = relever();
+        ClMove(c.caractere, vue_, false, false, false, false);
+        verifier(places, {{a_, c.dv, c.dh}, {b_, c.dv, c.dh}});
+        EXPECT_EQ(selection().size(), 2u);
+    }
+    EXPECT_EQ(sys_beeps(), 0);
 }
 
 TEST_F(SelectorTool, CommandArrowsAndDoubleClicksWithNothingToOpenBeep)
@@ -234,6 +363,8 @@
         ObGetRect(&avant, a_);
         FnViderSelection(vue_);
         FnSelectObject(vue_, a_);
+        SCOPED_TRACE(c.dv);
+        const std::vector<Place> places = relever();
         const Point de = {SInt16(coin.v + c.dv), SInt16(coin.h + c.dh)};
         glisser(selecteur_, de, {Point{SInt16(de.v + 10), SInt16(de.h + 10)}, Point{SInt16(de.v + 20), SInt16(de.h + 30)}});
         Rect apres;
@@ -254,6 +385,8 @@
             EXPECT_NE(apres.left, avant.left);
         }
         ObSetRect(a_, &avant);
+        /* With a put back, the sheet is as it was: no other node moved. */
+        verifier(places, {});
     }
 }
 
